Let people keep notes in KishuCKList.txt, the list of watched jockeys. Today every line counts as a name exactly as it stands, so a remark becomes an entry of its own, a remark written after a name spoils that name, and a blank line adds an empty entry.

A semicolon should start a note that runs to the end of its line, either on a line of its own or after a name. That also lets someone switch a jockey off without deleting the line. Lines that hold only spaces or tabs should be ignored. Names without a note must load exactly as they do now.

LoadKishuCKList takes the result of read_lines on KishuCKList.txt and uses it directly as the list of names. Nothing between reading and sorting looks at what a line contains. The sort and the unique call that follow only put the entries in order and drop spellings that differ in ASCII case, so whatever text is in the file ends up in race_list.KishuCKList.

That is fine for a bare list, but a list of watched jockeys is something a person wants to annotate: why a name is there, or which names are paused for now. As it stands, "Abe ; good on dirt" is stored as that whole string, which is probably not equal to any jockey name on the race card, so the remark would quietly stop the highlighting. A blank line used to separate groups becomes an empty string in the list. Whether an empty entry can match an empty jockey cell still has to be checked in the code that styles the card, but it is never a name anyone meant to watch.

I choose the semicolon because it is the usual comment character in ini-style text files, and because it is safe in this encoding. The texts are Shift-JIS, where the second byte of a double-byte character is 0x40 or higher, while the semicolon is 0x3B. A plain byte search therefore cannot hit the middle of a kanji. The space and the tab are below 0x40 as well, so looking for them from the end of a string is equally safe. A backslash or a vertical bar would not have this property.

The rule for one line goes into a small helper, WatchedKishu, in the unnamed namespace, and LoadKishuCKList builds its vector from the non-empty results. Putting the rule into read_lines would be wrong, since that is a general file function and its other users probably need every line. Filtering after the sort would be wrong too: "Abe ; note" and "Abe" are different strings at that point, so unique would keep both and the list would end up with a duplicate once the note was cut off. The notes have to go first.

Take a file with the four lines "; spring list", an empty line, "Abe ; good on dirt" and "ABE". The present code produces four entries, in the order "", "; spring list", "ABE", "Abe ; good on dirt". With the new code the first two lines give no name, the third gives "Abe" and the fourth gives "ABE". The stable sort keeps those two in file order, unique keeps the first, and the list is just "Abe".

I want to be careful about trimming. When a line has a note, the blanks between the name and the semicolon belong to the layout, so they are dropped. When a line has no note, the helper returns it untouched, trailing spaces included, because the comparison with the card may depend on the exact text and an existing file must not change its meaning. For example, "Abe " with one trailing space stays "Abe " under both versions. Leading blanks are kept in both cases. A full-width space is not treated as blank, since it can be part of a Japanese name.

A missing file still gives no lines, hence an empty list, and a file made up only of notes now gives the same result. A FileError from read_lines still passes through LoadKishuCKList as before. The one incompatible case is a name that itself contains a semicolon, which I do not expect in a jockey's name. It also remains to be checked that no other code writes this file back from the loaded list, because that would lose the notes.

A test should load the four-line example and expect exactly "Abe". It should also cover a line of spaces and tabs, a paused name such as ";Abe", a Shift-JIS name followed by a note, and a name with a trailing space and no note, which must keep that space. The line "Abe;note", without any blank before the semicolon, should give "Abe" too.

@@ -10,7 +10,11 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "acquire/jvresult.h"
 #include "app/version.h"
@@ -44,6 +48,26 @@
      R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\オッズ推移ビューア２ for JRA-VAN Data Lab._is1)",
      R"(\Data)"},
 };
+
+// Begins a note in KishuCKList.txt that runs to the end of its line. The second byte of a
+// Shift-JIS character is 0x40 or higher, so a byte search never finds the mark inside one.
+constexpr char kKishuNoteMark = ';';
+
+// The blanks that may stand before a note or fill an otherwise empty line. A full-width space is
+// not among them, because it can be part of a name.
+constexpr std::string_view kKishuBlanks = " \t";
+
+// The jockey that one line of KishuCKList.txt names; empty when the line holds only blanks, only a
+// note, or both.
+std::string_view WatchedKishu(std::string_view line) {
+  const std::size_t note = line.find(kKishuNoteMark);
+  const std::string_view name = line.substr(0, note);
+  const std::size_t last = name.find_last_not_of(kKishuBlanks);
+  if (last == std::string_view::npos) return {};
+  // A line without a note is the name exactly as it stands, trailing blanks included.
+  if (note == std::string_view::npos) return line;
+  return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -214,9 +238,15 @@
   layout.JikuHimoSheet.set_visible(false);
 }
 
-// A missing file gives an empty list, which simply clears the watched jockeys.
+// The file names one jockey per line. A ';' begins a note, so a name can carry a remark or be
+// switched off by a ';' in front of it; blank lines are ignored. A missing file gives an empty
+// list, which simply clears the watched jockeys.
 void MainForm::LoadKishuCKList() {
-  std::vector<std::string> list = read_lines(app_path("\\KishuCKList.txt"));
+  std::vector<std::string> list;
+  for (const std::string& line : read_lines(app_path("\\KishuCKList.txt"))) {
+    const std::string_view name = WatchedKishu(line);
+    if (!name.empty()) list.emplace_back(name);
+  }
   const auto less = [](const std::string& a, const std::string& b) {
     return icompare_ascii(a, b) < 0;
   };
@@ -224,7 +254,8 @@
     return icompare_ascii(a, b) == 0;
   };
   // The stable sort keeps file order among names that differ only in ASCII case, so unique keeps
-  // the first one. For example, "Abe" followed by "ABE" leaves "Abe".
+  // the first one. For example, "Abe" followed by "ABE" leaves "Abe". The notes are already cut
+  // off here, so a name with a note and the same name without one count as duplicates too.
   std::stable_sort(list.begin(), list.end(), less);  // the first spelling of a name stays
   list.erase(std::unique(list.begin(), list.end(), same), list.end());
   race_list.KishuCKList = std::move(list);
